The capture settings let a user choose a base name, but the date can only appear as the fixed stamp at the end. Someone who wants "2026-03-07 report" has to retype the base name daily. Let the base name contain the words {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, in any letter case, filled with the capture's local time in the same digits as the stamp. Any other text in braces stays as typed. The time stamp setting keeps working as it does now, and base names without these words give the same file names.

FileName builds the capture file's name from three settings. It copies settings.Basename, replaces "/" and NUL with "_", appends "-" and a time stamp when IsOn(settings.AddTS) holds, and finishes with "." and settings.Format. The moment of the capture arrives as localNow, but it is read only inside the AddTS branch, so the only place a date can appear is after the base name.

This makes the choice all or nothing. With the stamp on, the user gets fourteen digits at the end of the name. With the stamp off, the name carries no time at all. A name that starts with the date, or that has only the year and month in it, can be had only by typing it into the base name, and then it is wrong on the next day. The base name is already free text and the time is already at hand, so the missing piece is a way for that text to refer to the time.

I considered adding further values to AddTS, such as one that gives the date alone. That would go against how the setting is documented: "true" is on and anything else is off. It would also still fix the position at the end. A separate setting for the layout would need a new member in Settings and new controls in the preferences. Words inside the base name need neither, and they let the user decide the order and the separators.

Braces mark the words. A percent sign or a bare letter code in the style of a date format would collide more easily with ordinary names, and it would turn parts of existing base names into digits. A closed list of eight words in braces is unlikely to be typed by accident. I do not pass the braced text to QDateTime::toString as a format, because then almost any braced text, such as "{draft}", would have some of its letters replaced.

Take the base name "report {date}", the format "png", AddTS set to "false" and a local time of 7 March 2026, 09:05:02. The present code has no notion of the braces, so FileName returns "report {date}.png". With the words filled in, it returns "report 20260307.png". The base name "{year}-{month}-{day} report" gives "2026-03-07 report.png", where today the braces would stay in the name.

The stamp stays under the control of AddTS alone. With AddTS set to "true", the first example becomes "report 20260307-20260307090502.png". The date appears twice, but I prefer that to dropping the stamp when a word is present. A setting that says on and then does not act would be harder to understand, and a user who places the date by hand can switch the stamp off.

The stamp and the words should agree on their digits, so they ought to share the formatting. At present a local lambda called two pads the parts, and the stamp is put together in a single expression. I move the padding into TwoDigits and build DateDigits and TimeDigits on it. The stamp is then "-" followed by DateDigits and TimeDigits, which is the same sequence of year, month, day, hour, minute and second as before. The year is still written with QString::number, without padding.

WordText turns the text between two braces into digits. It compares with Qt::CaseInsensitive, as ModeOf does for the mode words, so "{Date}" and "{DATE}" work as well. For a word it does not know, it returns a null QString, and the scanning code takes that as the signal to leave the text alone. A known word always gives at least one digit, so a null result cannot be confused with a real replacement.

The scan in ExpandWords needs some care with braces that do not pair up neatly. If a word is unknown, only its opening brace is copied and the search goes on from the next character. The text "{{date}" therefore first yields the word "{date", which is unknown, and then finds "{date}" from the second brace, so the result is "{20260307". If there is no closing brace after an opening one, the loop ends and the rest is copied unchanged, so "{date" remains "{date".

The replacement of "/" and NUL runs after the words are filled in. The words themselves produce digits, so they bring in neither character, but unknown braced text may contain them. The base name "{a/b}" is copied through by the scan and then becomes "{a_b}", which is what it gives today. Because the scan works on a QStringView with its own length, a NUL in the middle of the base name does not cut it short.

Existing callers keep their results unless a base name happens to contain one of the eight words in braces. Such a name is the one visible difference, and it is the purpose of the feature. The normal capture and the Capture panel both get their file through NewCaptureFile with App::CurrentTime(), so both gain the words without any change of their own. The signature of FileName stays the same, and a base name without braces passes through the scan unaltered even when localNow is a default QDateTime.

I leave out a word for the kind of capture, although it would be tempting. FileName receives the settings but not the Decision, and Shift can turn a mode setting of "object" into a selection. A name built from settings.Mode would then sometimes state the wrong kind. The time has no such problem, since the caller hands it in directly. The opening comment of the source gains a sentence about the words, because a maintainer will look there for how a name comes about.

A test should pin each of the eight words at a time with single-digit parts, such as 09:05:02, so that the leading zeros are checked. It should also cover mixed case, two words in one name, an unknown word, a doubled opening brace and an unclosed brace. One case with AddTS set to "true" and a word in the base name should show that the stamp is still appended. A plain base name with the stamp on guards the shared digit functions against a change in the existing format.

@@ -2,7 +2,8 @@
  * Turns the capture settings and modifier keys into one decision, and gives the capture file its
  * name and place. Decide and DecidePanel both read the setting texts through ModeOf and IsOn, so
  * the same text means the same in either. NewCaptureFile takes its name from FileName, then claims
- * a fresh folder for it; the other functions touch no disk.
+ * a fresh folder for it; the other functions touch no disk. The base name may hold words in braces,
+ * such as {date}, which FileName fills from the capture's local time; WordText has the list.
  */
 #include "capture/CaptureRules.h"
 #include "platform/PrivateFiles.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace CaptureRules {
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+QString TwoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The time stamp and the words in the base name share these two, so their digits agree.
+QString DateDigits(const QDate& date) {
+    return QString::number(date.year()) + TwoDigits(date.month()) + TwoDigits(date.day());
+}
+
+QString TimeDigits(const QTime& time) {
+    return TwoDigits(time.hour()) + TwoDigits(time.minute()) + TwoDigits(time.second());
+}
+
 // An empty or unknown word ends as FullScreen, so a misspelt setting still gives a capture.
 Kind ModeOf(const QString& mode) {
     if (mode.compare(QLatin1String("selection"), Qt::CaseInsensitive) == 0)
@@ -26,6 +41,56 @@
     if (mode.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0)
         return Kind::Window;
     return Kind::FullScreen;
+}
+
+// The digits for one word of the base name, given without its braces; null for an unknown word.
+QString WordText(QStringView word, const QDateTime& localNow) {
+    const auto is = [word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const QDate date = localNow.date();
+    const QTime time = localNow.time();
+    if (is("date"))
+        return DateDigits(date);
+    if (is("time"))
+        return TimeDigits(time);
+    if (is("year"))
+        return QString::number(date.year());
+    if (is("month"))
+        return TwoDigits(date.month());
+    if (is("day"))
+        return TwoDigits(date.day());
+    if (is("hour"))
+        return TwoDigits(time.hour());
+    if (is("minute"))
+        return TwoDigits(time.minute());
+    if (is("second"))
+        return TwoDigits(time.second());
+    return QString();
+}
+
+// Fills the known words in braces; any other text, braces included, is kept as it is.
+QString ExpandWords(QStringView text, const QDateTime& localNow) {
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString digits = WordText(text.mid(open + 1, close - open - 1), localNow);
+        if (digits.isNull()) {
+            // Only the brace is passed over, so "{{date}" still finds the word inside.
+            expanded += text.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            expanded += text.mid(from, open - from);
+            expanded += digits;
+            from = close + 1;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
 }
 
 } // namespace
@@ -62,16 +127,13 @@
 }
 
 QString FileName(const Settings& settings, const QDateTime& localNow) {
-    QString base = settings.Basename;
+    // Filled before the replacement below, which also cleans the braced text that is no known word.
+    QString base = ExpandWords(settings.Basename, localNow);
     base.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
     QString name = base;
-    if (IsOn(settings.AddTS)) {
-        const QDate date = localNow.date();
-        const QTime time = localNow.time();
-        const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        name += u'-' + QString::number(date.year()) + two(date.month()) + two(date.day()) +
-                two(time.hour()) + two(time.minute()) + two(time.second());
-    }
+    // The setting alone decides on the stamp, even when the base name has its own date.
+    if (IsOn(settings.AddTS))
+        name += u'-' + DateDigits(localNow.date()) + TimeDigits(localNow.time());
     return name + u'.' + settings.Format;
 }
 
